When a save is refused because of a symbolic link, the message often does not say where the problem is. A link that points at another link, which in turn points at a missing file, is reported as if the first target did not exist. A link to a folder, a special file or a write-protected file is described as if the link itself were that thing. Trouble with the folder behind a link, or with a folder that is itself a broken link, is just as hard to trace. These refusals should say where the link leads, following a chain to its end. Messages for ordinary files stay as they are.

`SaveTarget::Resolve` decides whether a save may go ahead, and each refusal is a sentence for the user to read. For a plain file these sentences are good. They become misleading once a symbolic link is involved, because the check looks at the file behind the link while the message talks about the name that was chosen.

The clearest case is a chain. When `realpath` fails, the message quotes `LinkText(path)`, which is the text of the first link alone. Suppose `/home/a/kick.vl` is a link with the text `current.vl`, and `/home/a/current.vl` is a link with the text `old/kick.vl`, which is missing. `errno` is `ENOENT`, so the message reads `"kick.vl" is a link to "current.vl", which does not exist; nothing was saved.` The user lists the folder, finds `current.vl` there, and has reason to distrust the program. The missing file is one step further on, and nothing mentions it.

The second case is a link that resolves to something unsuitable. The three refusals after the `stat` all begin with `Quoted(name)`, where `name` is the last component of the chosen path. If `kick.vl` is a link to `presets`, and `presets` is a directory, the message is `"kick.vl" is a folder.` The same happens with a target that is not a regular file, and with a write-protected one. In each case the object to look at is the target, and the message leaves it out.

Folders bring two more cases. An existing file behind a link has its own folder checked, so a save to a file in the home folder can fail with `The folder "/srv/shared" cannot be written to: Permission denied.` That is true, but nothing explains why that folder matters. In `CheckFolder`, `stat` follows links, so a folder entry that is a link to an unmounted location is reported as not existing, although the entry is plainly there.

These cases need the same piece of information, namely a description of where a link leads. I therefore want one helper for it, `LeadsTo`, which produces `is a link to "..."` and, when the target is itself a link, continues with `, which leads on to "..."`. A second helper, `Subject`, builds the start of a refusal: the quoted name alone for an ordinary path, or the name plus that description and `, which` for a link. The refusals in `Resolve` can then keep their endings and change only how they begin.

For the end of the chain I considered using `target.path`, which already holds the `realpath` result. That works when resolution succeeds, but the chain that most needs explaining is the broken one, and there `realpath` returns null and `target.path` is still the chosen path. So `LinkEnd` walks the chain itself with `lstat` and `readlink`, and stops at the first path that is not a link. The walk only serves the messages. `realpath` still decides where the save lands, so a mistake in the description can never send data to a different file.

A link text may be relative, and it then counts from the folder that holds the link, not from the working directory. `LinkedPath` handles this by putting `FolderOf(link)` in front of the text. It leaves an absolute text alone, and it adds no second slash when the folder is `/`. I do not tidy up `..` components, because removing them as text gives a wrong path when the folder before them is a link. The system resolves the joined path correctly as it stands, at the price of a slightly longer name in some messages.

With the new code the first example gives `"kick.vl" is a link to "current.vl", which leads on to "/home/a/old/kick.vl", which does not exist; nothing was saved.` For a single dangling link, the path built from its text is not a link, so `LinkEnd` returns it unchanged, the extra clause is left out, and the wording is the same as today. The directory example becomes `"kick.vl" is a link to "presets", which is a folder.`

Loops need some care, since a hand-written walk could go round forever. The `ELOOP` refusal returns before anything walks the chain, so a loop found by `realpath` never reaches `LinkEnd`. The links could still change between the two calls, so the walk is also bounded by `MaxLinkSteps`, set to 40, which is the number Linux allows in one lookup. I leave the `ELOOP` sentence itself alone, because a loop has no end to name.

`errno` is the trap in this work. The describing helpers make system calls of their own, and `lstat` on a missing path sets `errno`. If the message for a failed `realpath` read `errno` after or between those calls, it could pick the wrong branch or print the wrong reason. Both places that need the value therefore copy it into a local `error` straight after the failure. The order in which the parts of the concatenated message are evaluated then no longer matters.

In `CheckFolder` I separate a failed `stat` from a result that is not a directory. Only a failed `stat` on an entry that is a link gets the new sentence, for example `The folder "presets" is a link to "/mnt/usb/presets", which does not exist.` A folder that is simply absent keeps its present message. This refusal concerns a folder in the chosen path, so it uses `LeadsTo` directly and keeps the words `The folder` at the front.

For the folder behind a linked file I append a sentence and leave the existing one untouched. The result is `The folder "/srv/shared" cannot be written to: Permission denied. "kick.vl" is a link to "/srv/shared/kick.vl".` This addition is needed only in the branch for existing files. A link that passes `realpath` leads to something that exists, so the new-file branch normally deals with paths that are not links.

Callers should need no change. `AtomicFileWriter.cpp` and `SaveWithBackup.cpp` call `Resolve` with the same arguments and get a `FileResult` back, and the conditions for accepting or refusing a path are the same as before. The difference is the text in `reason`. The extra system calls for a description happen only on a refusal, so a successful save does the same work as now.

Tests should create real links in a temporary folder and compare whole messages. They should cover a single dangling link with its present wording, a two-step chain with a missing end, a relative link used from another working directory, links to a directory and to a file with mode 0444, and a new file inside a folder that is a dangling link. The case of an unwritable folder behind a link needs a process that is not the superuser. Beside these, a plain directory and a plain write-protected file should be checked for their unchanged sentences, and `out` should be untouched after each refusal.

@@ -4,7 +4,8 @@
  * realpath. It then stats the result: a missing file needs only a writable folder, while an
  * existing one must be a regular file that is not write-protected. Its link count and mode bits
  * fill the SaveTarget, and its folder is checked unless it is hard-linked. Each refusal comes back
- * as a FileResult whose message names the file; `out` is assigned only on success.
+ * as a FileResult whose message names the file, and for a link also where it leads, to the end of a
+ * chain of links; `out` is assigned only on success.
  */
 #include "platform/crt/SaveTarget.h"
 
@@ -26,6 +27,16 @@
     return "\"" + text + "\"";
 }
 
+// The most links that LinkEnd follows: as many as Linux allows in one lookup.
+constexpr int MaxLinkSteps = 40;
+
+// Whether the entry itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // What a link points at, as written in it (for messages).
 std::string LinkText(const std::string& path)
 {
@@ -34,6 +45,45 @@
     // so the length n builds the string, and a failure gives an empty text.
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// The path that a link's text stands for: a relative text counts from the link's own folder.
+std::string LinkedPath(const std::string& link, const std::string& text)
+{
+    if (text.empty() || text.front() == '/')
+        return text;
+    const std::string folder = FolderOf(link);
+    if (folder == ".")
+        return text;
+    return folder + (folder.back() == '/' ? "" : "/") + text;
+}
+
+// The first path along a chain of links that is not a link itself. Unlike realpath it also gives
+// an answer when that path does not exist, so it serves messages and never picks the save's file.
+std::string LinkEnd(std::string path)
+{
+    for (int step = 0; step < MaxLinkSteps && IsLink(path); ++step)
+        path = LinkedPath(path, LinkText(path));
+    return path;
+}
+
+// Where a link leads, as words to follow its name. The end of the chain is named only when the
+// link points at another link.
+std::string LeadsTo(const std::string& link)
+{
+    const std::string text = LinkText(link);
+    const std::string first = LinkedPath(link, text);
+    const std::string end = LinkEnd(first);
+    const std::string words = "is a link to " + Quoted(text);
+    return end == first ? words : words + ", which leads on to " + Quoted(end);
+}
+
+// The start of a refusal: the chosen name, and for a link also where it leads, since the rest of
+// the sentence is about the file there. May change errno.
+std::string Subject(const std::string& path)
+{
+    const std::string name = Quoted(FileNameOf(path));
+    return IsLink(path) ? name + " " + LeadsTo(path) + ", which" : name;
 }
 
 // The permission bits alone decide for the superuser, who passes every access check: a file
@@ -51,7 +101,12 @@
 {
     const std::string folder = FolderOf(file);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const bool missing = ::stat(folder.c_str(), &info) != 0;
+    // stat follows links, so it also fails for a folder whose own entry is a dangling link.
+    if (missing && IsLink(folder))
+        return FileResult::Failure("The folder " + Quoted(folder) + " " + LeadsTo(folder) +
+                                   ", which does not exist.");
+    if (missing || !S_ISDIR(info.st_mode))
         return FileResult::Failure("The folder " + Quoted(folder) + " does not exist.");
     // Creating or replacing an entry needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -82,18 +137,20 @@
     SaveTarget target;
     target.path = path;
     struct stat info {};
-    // lstat sees the link itself, whereas the stat below follows it.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // IsLink sees the link itself, whereas the stat below follows it.
+    if (IsLink(path)) {
         const std::unique_ptr<char, decltype(&std::free)> resolved(
             ::realpath(path.c_str(), nullptr), &std::free);
         if (resolved == nullptr) {
-            // errno here is the one set by the failed realpath call, and it picks the message.
-            if (errno == ELOOP)
+            // The errno of the failed realpath call picks the message; it is kept here because
+            // Subject makes system calls of its own.
+            const int error = errno;
+            if (error == ELOOP)
                 return FileResult::Failure(Quoted(name) + " is a link that leads back to itself.");
             return FileResult::Failure(
-                Quoted(name) + " is a link to " + Quoted(LinkText(path)) + ", which " +
-                (errno == ENOENT ? std::string("does not exist")
-                                 : "cannot be reached: " + ErrorText(errno)) +
+                Subject(path) +
+                (error == ENOENT ? std::string(" does not exist")
+                                 : " cannot be reached: " + ErrorText(error)) +
                 "; nothing was saved.");
         }
         target.path = resolved.get();
@@ -102,8 +159,9 @@
     // This stats the resolved path, so any link has already been followed; ENOENT means the save
     // creates a new file.
     if (::stat(target.path.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return FileResult::Failure(Quoted(name) + " cannot be reached: " + ErrorText(errno) +
+        const int error = errno;
+        if (error != ENOENT)
+            return FileResult::Failure(Subject(path) + " cannot be reached: " + ErrorText(error) +
                                        ".");
         // A new file only needs its folder to exist and be writable.
         FileResult folder = CheckFolder(target.path);
@@ -113,11 +171,11 @@
         return FileResult::Success();
     }
     if (S_ISDIR(info.st_mode))
-        return FileResult::Failure(Quoted(name) + " is a folder.");
+        return FileResult::Failure(Subject(path) + " is a folder.");
     if (!S_ISREG(info.st_mode))
-        return FileResult::Failure(Quoted(name) + " is not a regular file.");
+        return FileResult::Failure(Subject(path) + " is not a regular file.");
     if (IsWriteProtected(target.path, info))
-        return FileResult::Failure(Quoted(name) + " is write-protected; it was left as it is.");
+        return FileResult::Failure(Subject(path) + " is write-protected; it was left as it is.");
     target.exists = true;
     // A file with several hard links skips the folder check below, since it is written in place
     // and not replaced by rename.
@@ -125,6 +183,9 @@
     target.permissions = info.st_mode & 0777;
     if (!target.hardLinked) {
         FileResult folder = CheckFolder(target.path);
+        // Behind a link this is not the folder the user chose, so the message says how it comes in.
+        if (!folder && IsLink(path))
+            folder.reason += " " + Quoted(name) + " " + LeadsTo(path) + ".";
         if (!folder)
             return folder;
     }
